A number option whose value differs from its default can reach the job's TeX file in a form that TeX does not read as a number. A very small value is written with an exponent, such as 5e-05, and a boolean is written as True although it is compared as 1. TeX then stops on the line or misreads the dimension. Write such values as plain decimal numbers, equal to the number that was compared with the default. Values that are already plain decimals must keep their exact text, and check and choice options must stay as they are.

The decision to write a TeX line and the writing of that line use two different views of the same value. For an option with a double default, `Differs` calls `numberOf`, and so it compares numbers. `generateOutput` then ignores that number and passes `settingText(value)` to `fillPattern`. Nothing between the two makes sure that the text is a number in TeX's own syntax. A value can therefore pass the numeric check and still be written in a form that TeX cannot use.

The first case is the exponent. `settingText` gives a double in its shortest round-trip form, which for small numbers is a form like 1e-05. C++ parsers accept that form, so `numberOf` has no objection to it. TeX has no exponent syntax: when it scans a dimension it reads the digits, meets the letter e, and looks for a unit there. Such values need no odd input, because repeated steps of 0.1 in binary floating point can leave a residue near 1e-17 where a person expects zero.

The second case is the boolean. `numberOf` explicitly counts a boolean as 1 or 0, so for a number option with default 0 a true value differs and gets a line. The text of that value is True, however, so the pattern receives a word. The comparison has already settled which number the boolean means, and the written line should carry that number.

A concrete example uses the pattern `\def{0}{{{1}mm}}` with the key NoteLineY and a default of 0. For the double 0.00005, `numberOf` gives 0.00005, which is not 0, and `settingText` gives 5e-05. The present line is `\def\NoteLineY{5e-05mm}`. With the change the text is not a plain decimal, so the number is formatted again and the line becomes `\def\NoteLineY{0.00005mm}`. For a boolean true the present line is `\def\NoteLineY{Truemm}`, and the new one is `\def\NoteLineY{1mm}`.

The simplest fix would be to format every number option from its double. I do not want that, because it would alter lines that are correct today. The double 12 has the text 12.0, while fixed notation from `std::to_chars` gives 12. TeX reads both alike, but job files would change for no benefit, and checks on the exact output could fail. So I first ask whether the existing text is already a plain decimal, and I keep it unchanged if it is. The text 1.5 therefore still fills the pattern as 1.5.

`f2s` is another candidate, since the value functions already use it to turn numbers into text. Its name and use suggest a display format, and it probably limits the number of decimals. If it does, a small value could be rounded to 0, and the line would then state a number other than the one that was compared. I would have to check that before relying on it. `std::to_chars` with `std::chars_format::fixed` and no precision never writes an exponent and gives digits that read back as the same double, which is exactly the guarantee needed here.

The conversion belongs in `generateOutput`, at the point where the value becomes text for the pattern. Doing it in the caller would leave a direct call of `generateOutput` with the old result, and that function is public and is called directly by tests. Changing `settingText` itself is out of the question, because the program uses that one rule for the text of a setting everywhere, including settings files. The need is specific to TeX, so the rule should stay next to the TeX forms.

The new `texText` looks at the option's default to find its kind, as the comparison does. If the default is not a double, it returns `settingText(value)`, so check and choice options fill their patterns with the same text as now. The branch for `BoolForm` returns before any pattern is filled, so it is not touched either. For a number option, `texText` calls `numberOf` only when the text is not already plain.

The test for a plain decimal is strict about characters and generous about shape. It takes an optional sign, then ASCII digits with at most one point, and it requires at least one digit. TeX accepts 5., .5 and +5, so those texts stay as they are. A lone sign, a lone point or the empty text is not a number. Blanks around the digits or separators between them, which `parseFloat` probably accepts, fail the test, and the value is then written from its parsed number.

A value that is no finite number needs a defined result as well. `Differs` already returns false for it with a warning, so the job gets no line. A direct call of `generateOutput` can still pass such a value, and there `texText` falls back to the text it has, which is what is written now. That also means `plainDecimal` receives only finite numbers, because `numberOf` rejects infinity and NaN. Its buffer must hold the longest fixed form of a double: the smallest magnitudes need a little under 330 characters, so 400 is enough.

Numbers very close to zero come out as long strings of zeros followed by digits. I accept that rather than rounding them, because TeX can read a long fraction, and rounding would need a limit that nothing in the option supplies. The range carries a count of decimals, but its purpose is what the window shows, so using it here would change the value of the job without a sign to the user. Very large values also lose their exponent, although TeX would still refuse a dimension beyond its own maximum.

Tests should pin down the boundary between kept and rewritten text. For a number option, `generateOutput` with 0.00005 should give 0.00005 in the pattern, true should give 1, and false should give 0. The double 12 should still give 12.0, and the text 1.5 should stay 1.5. A negative small value such as -0.00005 should keep its sign. A choice option whose value is the text 1e3 should still write 1e3, which shows that the rewriting depends on the kind of the option and not on how the text looks.

@@ -3,12 +3,14 @@
  * front and throws InvalidValueError on a fault, so the later steps can rely on unique keys, known
  * groups and patterns that fill. For the TeX, each option's value is fetched from the view by
  * widget id, passed through the option's value function if it has one, and compared with the
- * default; an option that does not differ leaves no line. The key lookup, the configuration calls
- * and the TeX writer all reach the same table through texpertTable().
+ * default; an option that does not differ leaves no line. The value of a number option is written
+ * in plain decimals, since TeX reads no exponent. The key lookup, the configuration calls and the
+ * TeX writer all reach the same table through texpertTable().
  */
 #include "vellumix/job/texpert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -39,7 +41,8 @@
 // infinity or NaN, which TeX cannot read.
 std::optional<double> numberOf(const SettingValue& v) {
   if (v.isNone()) return std::nullopt;
-  // A boolean counts as 1 or 0 and is settled before the text parse below.
+  // A boolean counts as 1 or 0 and is settled before the text parse below, which would find no
+  // number in "True". A number option's TeX line holds the same 1 or 0 (see texText).
   if (auto b = v.boolean()) return *b ? 1.0 : 0.0;
   auto number = markweft::parseFloat(settingText(v));
   if (number && !std::isfinite(*number)) return std::nullopt;
@@ -67,6 +70,49 @@
 }
 
 // ---- TeX forms ----
+
+// Whether a text is a number as TeX reads it: an optional sign, then ASCII
+// digits with at most one point before, among or after them.
+bool isPlainDecimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      // An exponent, a blank or a separator between digits ends up here.
+      return false;
+    }
+  }
+  // A sign or a point alone is no number.
+  return digit;
+}
+
+// A finite number in decimals without an exponent; the text reads back as
+// the same number.
+std::string plainDecimal(double number) {
+  // The longest texts are those of the numbers nearest to zero, with a little under 330
+  // characters, so the conversion cannot run out of room.
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof(buf), number, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// The text that stands for an option's value in its TeX line.
+std::string texText(const O& option, const SettingValue& value) {
+  std::string text = settingText(value);
+  // Only a number option is compared by number. The texts of the other kinds are written as they
+  // are, even where they look like numbers.
+  if (!std::holds_alternative<double>(option.dflt)) return text;
+  // A text that TeX can read is kept to the letter, so 12.0 does not turn into 12.
+  if (isPlainDecimal(text)) return text;
+  // What remains is a number in another form, such as 1e-05 or a boolean, or no number at all.
+  // generateTeX writes no line for the latter; a direct call of generateOutput gets its text.
+  auto number = numberOf(value);
+  return number ? plainDecimal(*number) : text;
+}
 
 // Fills a pattern's slots ({0} the backslash and key, {1} the value, {{ and
 // }} braces); returns none when the pattern holds anything else in braces.
@@ -242,7 +288,8 @@
   }
   bool operator()(double dflt) const {
     // The comparison is between numbers, not texts, so "12" and "12.0" both equal a default of 12
-    // and write no line.
+    // and write no line. When a line is written, it holds the number compared here, in a form that
+    // TeX can read (see texText).
     auto number = numberOf(value);
     if (!number) {
       MW_WARNING(logger(), "Expert option " + option.ident + ": \"" + settingText(value) +
@@ -348,7 +395,7 @@
     return line;
   }
   if (auto pattern = std::get_if<std::string>(&form))
-    return fillPattern(*pattern, key, settingText(value)).value_or("");
+    return fillPattern(*pattern, key, texText(option, value)).value_or("");
   return "";
 }
 
